The fake window in the save dialog tests always settles a request before the request returns: it either answers on the spot or drops it. The real window returns at once and is answered later, when the user has decided. So a dialog seam that looked for an answer without waiting would still pass. Please cover the late answer: the user picks a path, cancels, or the window goes away, all after the request has returned. Cover it also for the save_files command with two files going into a folder chosen late.

The problem sits in how FakeHost handles choose_save_location. It records the request, returns straight away when drop is set, and otherwise starts a std::thread that calls done(chosen) and joins that thread before returning. The answer does come from another thread, which is useful, but the join means it has always arrived by the time control goes back to the caller.

The real contract is different. WebViewHost::choose_save_location returns at once, and done is called later on the loop's thread, after the user has dealt with the dialog. HostSaveDialog::choose is the piece that turns this into a blocking call for a worker thread. Its main duty is therefore the waiting, and that is exactly the part the fake never exercises.

Take chosen set to a path and drop left false. Under the present lines, done has run and its thread has been joined before choose_save_location returns. An implementation of choose that only polled for a ready answer would find the path and look correct. With drop set to true, done is destroyed without being called as the request ends, so that outcome is settled just as early. Neither setting can tell waiting from polling.

What I want is a third behaviour for the fake: accept the request, return, and leave the callback with the test. A hold flag fits beside drop, because both are plain switches a test sets before asking. With hold set, choose_save_location moves done into a member called held, signals a promise called opened, and returns. The test then ends the request by calling held, or by assigning nullptr to it, which destroys the callback as a vanished window would.

I considered keeping the answering thread and putting a sleep in front of done instead. That would make the answer late, but the test would have no firm point at which to say that nothing has been answered yet, and it would depend on scheduling. Handing the callback to the test gives it full control over the moment. I also considered passing the callback itself through a promise, but a moved-from std::function is only guaranteed to be in a valid state, not an empty one. A leftover copy inside the promise could keep the callback alive and break the dropped case. A plain member that the test clears avoids this doubt.

The order of steps inside the hold branch matters, because two threads touch the fake. The request is pushed to asked first, then held is assigned, and opened is set last. A test that waits on opened before reading asked or using held is therefore properly synchronised and needs no mutex. A std::promise can be set only once, so one FakeHost can hold one request. I state that in the comment and use a fresh host for each case instead of building a reset.

The first new test runs HostSaveDialog::choose through std::async and waits until the window has the request. It then expects wait_for with 50 milliseconds to give std::future_status::timeout. This check cannot fail on a slow machine when choose is right, since nothing has answered and extra delay only prolongs the wait. A choose that returns early will usually be caught inside those 50 milliseconds. A zero wait would be weaker, because the async thread may not have had time to return.

The three endings then differ only in what the test does to the host. With held("/srv/files/A.8xs"), the expected result is a Result holding that path. With held(std::nullopt), it is a Result holding an empty optional. With held = nullptr, it is the same empty optional, because a window that goes away counts as a cancel. These expectations follow from the contract of SaveDialog::choose, where an error is reserved for the case that no dialog could be shown. A small table with SCOPED_TRACE keeps the cases together and names the one that fails.

The second new test puts the real pieces in a row: the command table, the save_files command, HostSaveDialog and the held window. It sends A.8xs with "QQ==" and B.8xs with "Qg==", which decode to "A" and "B". Two files mean a folder chooser, so the window should see Kind::Folder and the title "Choose a Folder for 2 Files". While the window holds the request, the call must still be pending. Once the test answers with the temporary folder's path, the result should be {"saved":2} and the folder should contain exactly those two files with those contents.

There is a neighbouring check I leave out on purpose. It would be natural to start another save after this one and expect it to be let in. That depends on the exact moment at which the command gives up its claim on the dialog relative to returning its result, which I would have to check first. It is also a different question from late answers, so mixing it in would blur what a failure means.

Failure paths need some care, because a future from std::async blocks in its destructor until the call is done. Before the request has been ended I use only EXPECT checks, which do not leave the test. The ASSERT checks come after get(), so a failing one cannot strand a worker that waits for an answer. In the table test the dialog is detached at the end of each round, so that it does not point at a host that has gone out of scope.

The existing behaviour of the fake stays as it is. hold defaults to false, so a host that does not set it still goes through the drop check and the joined thread as before. The explicit <chrono> and <functional> includes cover the duration and the callback type that the new code names. The comments on FakeHost and at the top of the file now mention the late answer, since they would otherwise describe only part of what is tested. None of this has been run yet, and the new tests need a pass against the program before I rely on them.

@@ -1,12 +1,15 @@
 // save_files without a display: the names the page sends made safe, the files checked before the user
 // is asked, one file written where the user chose, several into a folder without replacing anything,
-// the window's dialog seam, and the command as the table runs it.
+// the window's dialog seam, answered at once or later, and the command as the table runs it, with a
+// scripted dialog and with a window behind it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -189,11 +192,17 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// A window that answers the save dialog as told, or drops the request unanswered.
+// A window that answers the save dialog as told, drops the request unanswered, or keeps it open until
+// the test ends it.
 struct FakeHost : WebViewHost {
     // `chosen` is the answer to give; with `drop` set, `done` is never called.
     std::optional<std::string> chosen;
     bool drop = false;
+    // With `hold` set, the request returns at once, as the real host's does. `done` is then in `held`,
+    // for the test to call or to clear, once `opened` is set. One host holds one request.
+    bool hold = false;
+    std::function<void(std::optional<std::string>)> held;
+    std::promise<void> opened;
     std::vector<SaveLocationRequest> asked;
     void emit(std::string_view, const Json&) noexcept override {}
     void run() override {}
@@ -203,6 +212,12 @@
     void choose_save_location(SaveLocationRequest request, std::function<void(std::optional<std::string>)> done) override {
         asked.push_back(request);
         if (drop) return;
+        if (hold) {
+            held = std::move(done);
+            // Set last: the test reads `asked` and `held` only after waiting for this.
+            opened.set_value();
+            return;
+        }
         // From the loop's thread, as the real host answers.
         std::thread([done = std::move(done), chosen = chosen] { done(chosen); }).join();
     }
@@ -237,6 +252,36 @@
     // Detaching brings back the failure seen before any window was attached.
     dialog.attach(nullptr);
     EXPECT_FALSE(dialog.choose(request));
+}
+
+TEST(HostSaveDialog, WaitsForAnAnswerThatComesAfterTheRequestReturned) {
+    HostSaveDialog dialog;
+    const SaveLocationRequest request{SaveLocationRequest::Kind::File, "Save A.8xs", "A.8xs"};
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> end;
+        std::optional<fs::path> chosen;
+    };
+    const Case cases[] = {
+        {"a chosen path", [](FakeHost& host) { host.held("/srv/files/A.8xs"); }, fs::path("/srv/files/A.8xs")},
+        {"a cancel", [](FakeHost& host) { host.held(std::nullopt); }, std::nullopt},
+        {"a window that goes away", [](FakeHost& host) { host.held = nullptr; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.hold = true;
+        dialog.attach(&host);
+        auto answer = std::async(std::launch::async, [&] { return dialog.choose(request); });
+        host.opened.get_future().wait();
+        // The window has the request and nobody has answered it, so choose must still be waiting.
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        c.end(host);
+        auto chosen = answer.get();
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(*chosen, c.chosen);
+        dialog.attach(nullptr);
+    }
 }
 
 struct NoEvents : EventSink {
@@ -289,5 +334,35 @@
     EXPECT_EQ(*answered, nullptr);
 }
 
+TEST(SaveFilesCommand, WritesIntoTheFolderTheWindowAnswersWithLater) {
+    Folder folder;
+    FakeHost host;
+    host.hold = true;
+    HostSaveDialog dialog;
+    dialog.attach(&host);
+    CommandTable table;
+    register_window_commands(table, dialog);
+    Runtime runtime;
+    NoEvents events;
+    CommandContext context{runtime, events};
+
+    // "QQ==" is "A" and "Qg==" is "B".
+    const Json args = Json::parse(R"({"files": [{"file_name": "A.8xs", "data_base64": "QQ=="},
+                                                {"file_name": "B.8xs", "data_base64": "Qg=="}]})");
+    auto call = std::async(std::launch::async, [&] { return table.call(context, "save_files", args); });
+    host.opened.get_future().wait();
+    EXPECT_EQ(host.asked.at(0).kind, SaveLocationRequest::Kind::Folder);
+    EXPECT_EQ(host.asked.at(0).title, "Choose a Folder for 2 Files");
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    host.held(folder.path().string());
+    auto saved = call.get();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->dump(), R"({"saved":2})");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.8xs", "B.8xs"}));
+    EXPECT_EQ(read(folder.path() / "A.8xs"), "A");
+    EXPECT_EQ(read(folder.path() / "B.8xs"), "B");
+}
+
 }  // namespace
 }  // namespace corvane
